Some failures in the 3D view's picks and the project model's services pass without a usable trace. A globe pick can succeed with an infinite coordinate. A route pick can return a route without the index of its control point. An unset graphics folder is handed on silently, and a message whose text is missing opens an empty box.

Count such picks as misses. Leave a short note on the error stream for them and for the unset folder, without flooding it while the pointer moves. Let the message box name the message that has no text.

Four functions here accept a bad answer and pass it on as if it were good. pickGlobePosition rejects only NaN, pickRoutePoint trusts any non-null route, gfxFolder returns whatever KST::getGfxFolder gives, and showMessage hands the result of uiText straight to MessageRequester. In each case the symptom appears later and somewhere else, which makes the cause hard to find. I want each failure caught where it first becomes visible.

pickGlobePosition seeds lat and lon with NaN, because screenToGeo leaves its outputs unchanged when it finds no position. The isnan test therefore recognises a miss, but it lets infinity through. If screenToGeo gives latitude 48.0 and an infinite longitude, the present code writes both values and returns true. The shell has a startRouteAt entry that takes a longitude and a latitude, so an infinite coordinate could probably end up in a route. With the new test the same input returns false, leaves *latitude and *longitude untouched, and reports the pixel with both values.

I keep the ordinary miss apart from the broken result. When both values are still NaN, the view has most likely just found nothing, and that stays a silent false. When only one is NaN, the result is half computed. That case already returns false today, and it now also gets a report. A computation that really produces NaN for both values cannot be told from an untouched pair, so it stays silent, which I accept. I do not add a range check on latitude or longitude, because a flat map or a wrapped longitude may legitimately give values that such a check would refuse.

In pickRoutePoint, hit starts at -1 and the adapter is supposed to fill in the index of the control point. If it returns a route but leaves hit at -1, the caller today receives a non-null route together with waypoint -1, which contradicts itself: a route was hit, but none of its points was. The shell's press state uses -1 as the initial value of pickedWaypoint, so the caller probably reads that number as no point at all. Setting route to nullptr in this case makes both halves of the answer agree, and the existing assignment to *waypoint then yields -1 without any change. A caller that passes a null waypoint also gets nullptr in this case, which is a deliberate difference. Index 0 is a valid point, so the comparison has to be hit < 0.

For the reports I write to stderr and do not open a message box. Picks probably run while the pointer moves, and a modal box in the middle of a drag would be worse than the fault itself. The same frequency means that an unconditional fprintf could flood the stream. So reportOnce takes a flag by reference, and each place that reports keeps its own static bool. The first failure of each kind is written, later ones of that kind are silent, and one kind does not suppress another. The cost is that only the first pixel is recorded, but that is enough to show which pick went wrong. The view adapter is documented as UI thread only, so a plain bool is enough for the picks. The folder's flag sits beside a static string that is already reassigned on every call, so it adds no new threading assumption of a different kind.

An empty graphics folder is different, because gfxFolder has no way to signal failure except the string itself. I keep returning the empty string, since substituting some other folder would be a guess and could hide the real problem. The new line on stderr says that the folder is not set, so files that later cannot be found have an explanation. If the folder is set afterwards, the next call returns it as before, because the value is still read afresh each time.

showMessage is the one place where the user is already looking at a box, so the explanation belongs in the box. If message 412 has a null or empty text, MessageRequester is given that null or empty text today, and an empty text leaves the user with nothing to read. The new code passes "Message 412 has no text in the current language." instead. The flags, the client size and the returned answer go through the same call as before, so a question keeps its buttons. A message with a text reaches MessageRequester unchanged.

The replacement text has to use the same character type as uiText. I let missingMessageText deduce that type from the pointer, which also works when the pointer is null, and I build the string from plain ASCII. The resulting string is a local in showMessage, so it outlives the MessageRequester call. The sentence is in English on purpose: looking up a translated fallback would go through the same table that has just failed.

The only new header is cstdio for fprintf. The signatures of all four functions stay as they are, so the service tables that hold them need no change.

Tests should pin down that an infinite latitude or longitude gives false with untouched outputs, while finite values still give true. They should also check that a route with hit at -1 gives nullptr and waypoint -1, and that hit 0 still gives the route. Two failing globe picks in a row should produce one line on stderr. For messages, an id without a text should produce a box text containing that id, and an id with a text should show exactly that text.

@@ -6,6 +6,7 @@
 //   1. The view adapter
 //   2. The project model's services
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <string>
 
@@ -33,6 +34,19 @@
 
 KST::EarthViewAdapter* adapter() { return KST::theEarth ? KST::theEarth->getViewAdapter() : nullptr; }
 
+// One line on the error stream about a failure that the screen does not show.
+// Picks can fail again with every move of the pointer, so each place that
+// reports keeps its own flag and only its first failure is written.
+void reportOnce(bool& reported, const std::string& problem) {
+    if (reported) return;
+    reported = true;
+    std::fprintf(stderr, "view wiring: %s\n", problem.c_str());
+}
+
+std::string pixelText(int x, int y) {
+    return "(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+}
+
 KST::Object* pickObject(int x, int y) {
     KST::EarthViewAdapter* a = adapter();
     return a ? a->pickObject(x, y) : nullptr;
@@ -42,6 +56,12 @@
     KST::EarthViewAdapter* a = adapter();
     int hit = -1;
     KST::Itinerary* route = a ? a->pickRoutePoint(x, y, hit) : nullptr;
+    // A route without the index of its point is no answer a caller can use: no hit.
+    if (route && hit < 0) {
+        static bool reported = false;
+        reportOnce(reported, "route picked without a point index at pixel " + pixelText(x, y));
+        route = nullptr;
+    }
     if (waypoint) *waypoint = route ? hit : -1;
     return route;
 }
@@ -52,7 +72,16 @@
     if (!a || !KST::theEarth->mapNode || !a->hitsGlobe(x, y)) return false;
     double lat = std::numeric_limits<double>::quiet_NaN(), lon = lat;
     a->screenToGeo(x, y, lat, lon);
-    if (std::isnan(lat) || std::isnan(lon)) return false;
+    // Both still unset: the view found no position there, an ordinary miss.
+    if (std::isnan(lat) && std::isnan(lon)) return false;
+    // Half a position or an infinite one is a failure of the view: nothing can be placed there.
+    if (!std::isfinite(lat) || !std::isfinite(lon)) {
+        static bool reported = false;
+        reportOnce(reported, "no usable globe position at pixel " + pixelText(x, y) +
+                                 ": latitude " + std::to_string(lat) +
+                                 ", longitude " + std::to_string(lon));
+        return false;
+    }
     *latitude = lat, *longitude = lon;
     return true;
 }
@@ -63,11 +92,26 @@
 const char* gfxFolder() {
     static std::string folder;
     folder = KST::getGfxFolder();
+    if (folder.empty()) {
+        static bool reported = false;
+        reportOnce(reported, "the graphics folder is not set, its files will not be found");
+    }
     return folder.c_str();
 }
 
+// What the message box says when a message has no text: its number, so that the
+// box is not empty. The pointer only gives the character type of uiText.
+template <typename Char>
+std::basic_string<Char> missingMessageText(const Char*, int textId) {
+    const std::string plain = "Message " + std::to_string(textId) + " has no text in the current language.";
+    return std::basic_string<Char>(plain.begin(), plain.end());
+}
+
 int showMessage(int textId, int flags) {
-    return MessageRequester(uiText(UiTextId(textId)), flags, clientWidth(), clientHeight());
+    const auto* text = uiText(UiTextId(textId));
+    if (text && *text) return MessageRequester(text, flags, clientWidth(), clientHeight());
+    const auto fallback = missingMessageText(text, textId);
+    return MessageRequester(fallback.c_str(), flags, clientWidth(), clientHeight());
 }
 
 }  // namespace
